The narrow-width comparison with the plain rasteriser draws only on tightly packed, top-down pictures, so a store running past a row's end can land in the next row unnoticed. It should also cover padded, unaligned and bottom-up pictures, which hosts may hand over.

The narrow-width test draws every fast frame on `Canvas fast(width, height, depth)`, so each picture has the default layout: no padding, no offset, rows running top to bottom. `GuardsIntact` checks the bytes outside the rows, but with this layout the only such bytes are the 64 behind the last row. A vector store that runs past the end of any earlier row lands in the next row, where it is not a guard violation. It shows in the `Rows` comparison only if nothing repairs those pixels afterwards.

Take width 3, height 2 and 8-bit depth. A row is 12 bytes, so row 0 occupies bytes 0 to 11 and row 1 starts at byte 12. A stray four-pixel store at row 0 reaches byte 15, inside row 1, and the guard check accepts it. With padding 5 and offset 1, row 0 occupies bytes 1 to 12 and bytes 13 to 17 are guards. The same store covers bytes 1 to 16, so it overwrites guard bytes 13 to 16 and `GuardsIntact` can report it. The bottom-up variant keeps these positions in memory but starts the image at the last row, with a row step of -17.

`Canvas` already accepts a `Layout` with exactly these three properties, so I only need a short list of layouts and a loop over it. I put the loop in this test rather than in a separate one, because row ends at every column count are where an overrun is most likely, and the scene and the plain frame are already at hand. Replacing the packed layout would lose a case, so it stays first in the list. The plain frame is still drawn once on a packed canvas: `Rows` collects the rows from top to bottom without padding, so the results compare directly whatever the layout.

An odd padding and an offset of one byte also leave 16-bit and float channels unaligned, which the image contract allows: data is aligned to nothing in particular and the row step may be negative. The rasteriser also promises not to touch the bytes between rows, so both assertions follow from documented behaviour. The failure message needs the offset and the direction besides the size, because these two values tell the three layouts apart. The extra cost is three small canvases per level instead of one.

@@ -14,6 +14,14 @@
 
 // Shape values that the whole-frame comparisons run over.
 constexpr int32_t kAnalytic[] = {1, 2, 3, 4, 5, 6, 8};
+
+// Ways for a picture to lie in memory: tightly packed, unaligned with guards between the rows, and the
+// latter bottom-up. Without padding, a store past a row's end would hit the next row and no guard.
+constexpr Layout kLayouts[] = {
+    {},
+    {.padding = 5, .offset = 1},
+    {.padding = 5, .offset = 1, .bottomUp = true},
+};
 
 // Builds a fresh distribution on each call and draws one value from [lo, hi). The generator's
 // state carries the sequence from call to call.
@@ -109,10 +117,13 @@
         const Canvas plain(width, height, depth);
         DrawPlainly(scene, plain);
         for (const InstructionLevel level : Levels()) {
-          const Canvas fast(width, height, depth);
-          DrawAt(level, scene, fast);
-          ASSERT_EQ(fast.Rows(), plain.Rows()) << width << " x " << height;
-          ASSERT_TRUE(fast.GuardsIntact());
+          for (const Layout& layout : kLayouts) {
+            const Canvas fast(width, height, depth, layout);
+            DrawAt(level, scene, fast);
+            ASSERT_EQ(fast.Rows(), plain.Rows()) << width << " x " << height << ", offset " << layout.offset
+                                                 << ", bottom-up " << layout.bottomUp;
+            ASSERT_TRUE(fast.GuardsIntact());
+          }
         }
       }
     }
